The main window tests press just one of the three primary task keys, F4, and in edit mode they check that only the Graves action is disabled. If F2 or F3 stopped opening its task, or if Contacts or Occupants stayed available while a grave is being edited, these tests would still pass. Please cover all three tasks: each opens from the keyboard, each is closed during an edit and available again afterwards. Also confirm that pressing the task keys during an edit leaves the typed value in place, ready to save, and that Ctrl+F works in a workspace reached by its key.

The toolbar and menu test opens Contacts and Graves with `ClickAction`, then presses `Qt::Key_F4` and waits until `CurrentTask()` returns "Occupants". That is the one place where a primary task is opened from the keyboard here. F2 and F3 get no such check, although a person relies on them just as much.

The edit part of the same test has a similar gap. After `ClickAction("actEdit")` it waits until `actTaskGraves` is disabled and then checks that `lbTasks` is disabled. The comment above it speaks of the tasks being closed, in the plural, but the condition reads one action. The wait after `actCancel` also reads only `actTaskGraves`.

A concrete case shows what this misses. Suppose `actTaskContacts` stayed enabled during an edit while `actTaskGraves` and the list were disabled. The present wait is satisfied at once, the check on `lbTasks` passes, and the test is green even though F3 could take the person away from a half-edited grave. With a list of the enabled tasks, the same state gives one entry, "Contacts". The wait for an empty list then never succeeds, and `WaitFor` throws at its deadline.

The cause is that the test has no single description of a primary task. The Ctrl+F test has a local `Case` with an action name and a quick search edit, while the first test writes action names and captions inline. Covering all three by copying the inline lines would work, but each new check would repeat the same names and keys. I prefer one small table in the fixture, with the action, the caption, the key and the quick search edit of each task. The edit paths come unchanged from the Ctrl+F test.

Two helpers follow from the table. `EnabledTasks` returns the captions of the tasks whose action is enabled, so "closed" means an empty list and "open again" means as many entries as the table has. `OpenByKey` presses the key and waits for both the current task and the shown quick search edit. Waiting for the edit matters because the next key press should reach a workspace that is already there, not one that is still being opened.

I considered a helper that checks each action with `EXPECT_EQ` straight after the mode changes. It would name the failing action more directly, but it would assume that the three actions change at the same instant. A condition polled by `WaitFor` makes no such assumption, and it matches how the present lines wait for `actTaskGraves`. The failure text is a little less specific, which I accept in exchange for a check that does not depend on timing.

The order of the key presses needs some thought. The table runs Graves, Contacts, Occupants, and the test stands on Graves just before the F4 press. If the loop started there, F2 would be pressed while Graves is already current, and the wait would succeed even if the key did nothing. So I first open Occupants from the toolbar. From there F2 leads to Graves, F3 to Contacts and F4 back to Occupants, so every press has to change the current task. This also adds a toolbar click on the third task, and F4 is still required to open Occupants.

A disabled action should also mean a dead key, but that deserves a check of its own, because what a person cares about is the record being edited. I add a test that opens the Oak Hill grave, enters edit mode and types "Granite Works" into `edtMemmanufacturerStr`. It then presses each of the three keys in turn. After each press the current task must still be "Graves", the edit must still be writable and its text must still be "Granite Works".

Inside that loop the check of the current task is an `ASSERT_EQ`, and it comes before anything touches `maker`. If a key did switch the task, the grave's form might be hidden or freed, and reading the edit through the old reference could crash instead of reporting a failure. Stopping at the task name gives a clear message. F2 needs the later checks most, since reopening Graves would leave the caption the same and only the lost edit state would show it.

I keep these presses out of the first test on purpose. There the focus after `actEdit` is wherever the program puts it, and a control such as a combo box may use F4 to open its own list. In the new test `Type` has put the focus into the manufacturer edit, a plain `QLineEdit`, which has no use for these function keys. The outcome therefore depends on the task actions and not on which control happened to be focused.

The new test ends by saving with Ctrl+S and reading the value back with `Sql(kMakerSql)`, which must give "Granite Works". That shows the edit was not merely still displayed but could still be saved after the key presses. Then it waits until all three tasks are enabled and opens Contacts with F3, so the same key that was refused a moment before works once the record is saved. `maker` is not used after that step.

In the Ctrl+F test the table replaces the local `Case`, and each workspace is opened by its key instead of a toolbar click. That makes it the road a keyboard user takes: F3, then Ctrl+F, then typing. The order of the three workspaces stays the same, and so do the activation of the window, the check that the quick search does not have the focus beforehand and the wait until it does. Clicks on the task actions remain covered by the first test, which now clicks all three.

One assumption should be stated. I expect the program to disable the Contacts and Occupants actions together with Graves, because the comment says the tasks are closed in edit just as the task list is, and the list is disabled as a whole. The shared fixture also has a helper that opens the graves workspace with F2, so that key is already in use by other workflow tests. I know of nothing else that binds F2, F3 or F4 in the main window during an edit, though a first run still has to confirm it.

Everything stays inside the test fixture and its cases, so no other test is affected. The opening comment mentions the task keys as well, since they are now a subject of these tests in their own right. The things to pin down are that each key changes the task, that no task is enabled during an edit, that the typed value survives the keys and reaches the database, and that the tasks come back after both a cancel and a save.

@@ -1,7 +1,7 @@
 // The main window as a person finds the way in it: the primary tasks in the
-// Tasks menu and toolbar, the keys of a record form and of the quick search,
-// saved filters marked on the lists, the Reports tab, and the menu items
-// whose forms this program does not hold.
+// Tasks menu and toolbar and by their keys, the keys of a record form and of
+// the quick search, saved filters marked on the lists, the Reports tab, and
+// the menu items whose forms this program does not hold.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +28,30 @@
     return item != nullptr ? item->text().toStdString() : std::string();
   }
   QAction* Action(const char* name) { return Window().findChild<QAction*>(name); }
+
+  // A primary task: its action, its name in the task list, its key, and the
+  // edit of its workspace's quick search that Ctrl+F goes to.
+  struct PrimaryTask {
+    const char* action;
+    const char* caption;
+    Qt::Key key;
+    const char* quick_search;
+  };
+
+  // The names of the primary tasks whose actions are enabled now.
+  std::vector<std::string> EnabledTasks() {
+    std::vector<std::string> names;
+    for (const PrimaryTask& task : kPrimaryTasks)
+      if (Action(task.action)->isEnabled()) names.push_back(task.caption);
+    return names;
+  }
+
+  // Opens `task` by its key and waits for its workspace.
+  void OpenByKey(const PrimaryTask& task) {
+    Key(task.key);
+    WaitFor([&] { return CurrentTask() == task.caption && Shown(task.quick_search); },
+            std::string("the task ") + task.caption + " open by its key");
+  }
 
   // Opens the grave OAKHILL-1-1-1 of the demo in the graves workspace.
   void OpenTheFirstOakHillGrave() {
@@ -72,6 +96,13 @@
     return items;
   }
 
+  // In the order of the Tasks menu.
+  static constexpr PrimaryTask kPrimaryTasks[] = {
+      {"actTaskGraves", "Graves", Qt::Key_F2, "QuickSearchFormPanel/edtContactName"},
+      {"actTaskContacts", "Contacts", Qt::Key_F3, "QuickSearchFormPanel/edtContactLName"},
+      {"actTaskOccupants", "Occupants", Qt::Key_F4, "QuickSearchFormPanel/edtOccLName"},
+  };
+
   static constexpr const char* kMakerSql =
       "select coalesce(MEMMANUFACTURER, '') from CEMPLOT where CODE = 'OAK' and "
       "LEVEL2 = '0000000000001' and LEVEL3 = '0000000000001' and LEVEL4 = '0000000000001'";
@@ -92,18 +123,25 @@
   ClickAction("actTaskGraves");
   WaitFor([this] { return CurrentTask() == "Graves" && Shown("cxgvDisplay"); },
           "the graves task open");
-  Key(Qt::Key_F4);
-  WaitFor([this] { return CurrentTask() == "Occupants"; }, "the occupants task open by its key");
+  ClickAction("actTaskOccupants");
+  WaitFor([this] { return CurrentTask() == "Occupants"; }, "the occupants task open");
+
+  // Begun at the last task, each key has another task to leave for its own.
+  for (const PrimaryTask& task : kPrimaryTasks) {
+    SCOPED_TRACE(task.caption);
+    OpenByKey(task);
+  }
 
   // While a record is edited the tasks are closed, as the task list is.
   ClickAction("actTaskGraves");
   WaitFor([this] { return Shown("cxgvDisplay"); }, "the graves task open");
   OpenTheFirstOakHillGrave();
   ClickAction("actEdit");
-  WaitFor([this] { return !Action("actTaskGraves")->isEnabled(); }, "the tasks closed in edit");
+  WaitFor([this] { return EnabledTasks().empty(); }, "the tasks closed in edit");
   EXPECT_FALSE(Find<QListWidget>("lbTasks").isEnabled());
   ClickAction("actCancel");
-  WaitFor([this] { return Action("actTaskGraves")->isEnabled(); }, "the tasks open again");
+  WaitFor([this] { return EnabledTasks().size() == std::size(kPrimaryTasks); },
+          "the tasks open again");
 }
 
 TEST_F(MainWindowWorkflowTest, CtrlSSavesTheEditedGraveAndEscCancelsTheNextEdit) {
@@ -126,6 +164,34 @@
   WaitFor([&] { return !editing(); }, "the edit cancelled by Esc");
   EXPECT_EQ(maker.text().toStdString(), "Granite Works");
   EXPECT_EQ(Sql(kMakerSql), "Granite Works");
+}
+
+TEST_F(MainWindowWorkflowTest, TheTaskKeysLeaveAnEditedGraveAloneUntilItIsSaved) {
+  LogIn();
+  OpenTheFirstOakHillGrave();
+  auto& maker = Find<QLineEdit>("edtMemmanufacturerStr");
+  auto editing = [&] { return !maker.isReadOnly() && maker.isEnabled(); };
+
+  ClickAction("actEdit");
+  WaitFor(editing, "the grave in edit mode");
+  Type(maker, "Granite Works");
+  for (const PrimaryTask& task : kPrimaryTasks) {
+    SCOPED_TRACE(task.caption);
+    Key(task.key);
+    // Another task may have freed the grave's form: go no further then.
+    ASSERT_EQ(CurrentTask(), "Graves");
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(maker.text().toStdString(), "Granite Works");
+  }
+
+  Key(Qt::Key_S, Qt::ControlModifier);
+  WaitFor([&] { return !editing(); }, "the grave saved after the task keys");
+  EXPECT_EQ(Sql(kMakerSql), "Granite Works");
+
+  // With the record saved, a task key opens its task again.
+  WaitFor([this] { return EnabledTasks().size() == std::size(kPrimaryTasks); },
+          "the tasks open after the save");
+  OpenByKey(kPrimaryTasks[1]);
 }
 
 TEST_F(MainWindowWorkflowTest, ASavedFilterChosenInTheFilterDialogIsMarkedOnTheListUntilCleared) {
@@ -229,19 +295,13 @@
   LogIn();
   // The overview has no quick search.
   EXPECT_FALSE(Action("actQuickSearch")->isEnabled());
-  struct Case {
-    const char* task;
-    const char* edit;
-  };
-  for (const Case& c : {Case{"actTaskGraves", "QuickSearchFormPanel/edtContactName"},
-                        Case{"actTaskContacts", "QuickSearchFormPanel/edtContactLName"},
-                        Case{"actTaskOccupants", "QuickSearchFormPanel/edtOccLName"}}) {
-    SCOPED_TRACE(c.task);
-    ClickAction(c.task);
-    WaitFor([&] { return Shown(c.edit); }, "the workspace and its quick search");
+  // The workspace is opened by its key too: the whole way is the keyboard's.
+  for (const PrimaryTask& task : kPrimaryTasks) {
+    SCOPED_TRACE(task.caption);
+    OpenByKey(task);
     Window().activateWindow();
     WaitFor([this] { return QApplication::activeWindow() == &Window(); }, "the window active");
-    QWidget& edit = Find<QWidget>(c.edit);
+    QWidget& edit = Find<QWidget>(task.quick_search);
     ASSERT_NE(QApplication::focusWidget(), &edit);
     Key(Qt::Key_F, Qt::ControlModifier);
     WaitFor([&] { return QApplication::focusWidget() == &edit; }, "the quick search focused");
